When the disk runs out of space, the user gets the database's own terse error, marked as an unexpected failure, although freeing some space would solve it. Tell the user in plain words, as a user message, whether a statement or the final commit runs into it. A failed commit or rollback should also be classified like a failed statement, for example when the file is read-only.

raiseLastError picks out the failures a user can act on: SQLITE_BUSY and SQLITE_LOCKED go to raiseBusy, and SQLITE_READONLY goes to raiseReadOnly. SQLITE_FULL has no such branch, so it continues to the code that takes the text from sqlite3_errmsg and, probably, ends as a general database error. endTransaction does not use that classification. It repeats only the busy check and passes any other failure to raiseDatabaseError with SQLite's message. This matters for a full disk because much of the writing can be put off until COMMIT, so a save can well fail there and not in a statement.

I add raiseDiskFull beside raiseReadOnly and call it from raiseLastError. It throws an AppError with the UserMessage number and the source "Database". I don't use FileError, because FileProblem has no value for a full disk, and CannotOpen would mislead a caller that looks at problem(). SQLite can also report SQLITE_FULL when a large query runs out of room for its temporary files. The message therefore mentions both the database and its temporary files, and it does not claim that nothing was saved.

For endTransaction I could add one more comparison next to the busy check, but the two lists of codes would then keep drifting apart. Calling raiseLastError is better, though the order matters: raiseReadOnly and raiseDiskFull both ask the connection for details, and a ROLLBACK would overwrite the latest error. So I call raiseLastError first, inside a try block. The handler rolls back if sqlite3_get_autocommit shows that a transaction is still open, then rethrows. By then the exception holds its own text, so the rollback cannot alter it. The autocommit check remains necessary, because SQLite may already have rolled back by itself after a full disk.

Take a COMMIT that fails with SQLITE_FULL on /data/school.db. Today endTransaction raises number -2147467259 with SQLite's text, "database or disk is full". With the change it raises number 666 and says that there is not enough disk space for the database /data/school.db or its temporary files. A COMMIT that fails with SQLITE_BUSY ends in raiseBusy both before and after. A COMMIT refused with SQLITE_READONLY now gets the words of raiseReadOnly instead of SQLite's. A damaged file found at commit probably arrives as a FileError too, which is still an AppError, so handlers for the base class keep working.

A test can provoke the condition without filling a disk by setting PRAGMA max_page_count to a low value and inserting large rows until SQLite refuses. It should check for number 666 and for the file's path in the description. A second test should make a COMMIT fail and check that a new transaction can begin on the same connection afterwards, since CommitTrans relies on endTransaction leaving none open. A deferred foreign key violation is a simple way to do that, and it should still give SQLite's own message.

@@ -39,6 +39,18 @@
     throw FileError(FileProblem::ReadOnly, AppError::UserMessage, QStringLiteral("Nothing was saved because %1.").arg(why));
 }
 
+// No space is left for what SQLite has to write: again a message for the user, who can free some.
+// SQLite reports the disk of its temporary files in the same way, and a query may need those too,
+// so the message names both and does not speak of saving.
+[[noreturn]] void raiseDiskFull(sqlite3* database)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(database, "main"));
+    throw AppError(AppError::UserMessage, QStringLiteral("Database"),
+                   QStringLiteral("There is not enough disk space for the database %1 or its temporary files. "
+                                  "Free some space and try again.")
+                       .arg(QDir::toNativeSeparators(file)));
+}
+
 // A C++ exception must never unwind through SQLite, so every failure becomes an SQL error.
 void callFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
@@ -72,6 +84,8 @@
         raiseBusy();
     if (code == SQLITE_READONLY)
         raiseReadOnly(database);
+    if (code == SQLITE_FULL)
+        raiseDiskFull(database);
     const QString message = QString::fromUtf8(sqlite3_errmsg(database));
     const QString description =
         path.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, QDir::toNativeSeparators(path));
@@ -110,14 +124,15 @@
     reading = false;
     if (sqlite3_exec(open, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
-    const int code = sqlite3_errcode(open);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(open));
-    // A COMMIT that fails leaves its transaction open.
-    if (!sqlite3_get_autocommit(open))
-        sqlite3_exec(open, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        raiseBusy();
-    raiseDatabaseError(message);
+    // The error is raised before the rollback, which would replace it as the database's latest one.
+    try {
+        raiseLastError(open);
+    } catch (...) {
+        // A COMMIT that fails can leave its transaction open.
+        if (!sqlite3_get_autocommit(open))
+            sqlite3_exec(open, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 QByteArray Connection::Impl::savepoint(int outerLevel)
